The tests for formatting singles check the forms that return a string, but they leave out the two forms that write into a caller's buffer, FormatSingleInto and LayOutSingleInto. A wrong length or a byte written outside the promised kLongestSingleText bytes would go unnoticed here, although callers that build a line in one buffer depend on both. Please cover these two functions: same texts as the tables, agreement in the long sweep and across the binary exponents of finite singles, no writes outside the room, and correct results when texts are joined or a buffer is reused.

The header offers each text in two ways: as a returned Text, and written at a pointer with the length as the result. The second way carries a promise of its own, because the caller sets aside kLongestSingleText bytes and nothing more. The tests here call FormatSingle and LayOutSingle, but neither FormatSingleInto nor LayOutSingleInto. I want the same evidence for the buffer forms as for the string forms.

The string form cannot stand in for the buffer form. A std::string carries its own size and storage, so a test on it says nothing about how far a raw pointer was written through, or whether the returned length is right. The string functions probably share code with the buffer functions, but I do not want the tests to rest on that guess. A later change could separate the two without any check noticing.

The present size test shows the gap well. It demands 13 bytes for the negated smallest subnormal and for -FLT_MAX, and 2 bytes for 1.0f, all through FormatSingle. The constant that buffer callers use to reserve space is not compared with anything there. I add a check that kLongestSingleText is 13, so the reserved room and the longest form are tied together in the same test.

For the writes themselves I need a small helper. WrittenInto builds an array with 8 guard bytes, the room of kLongestSingleText bytes, and 8 more guard bytes, all filled with '#'. It hands the start of the room to the writer, then looks at both guards and the returned length before it makes a string from the room. If the writer claims more bytes than it wrote, a '#' shows up in that string.

The helper has to be careful about what it forbids. The contract gives the writer the whole room, so a fast implementation may well copy a fixed block and return a shorter length. Bytes between the length and the end of the room are therefore left unchecked, and the helper's comment says so. Demanding that they stay '#' would be stricter than the interface and could reject correct code.

Faults come back as words such as "wrote past the room" or "gave length 20" instead of through an assertion inside the helper. A formatted single starts with a blank or a minus, so these words cannot equal an expected text. The ordinary EXPECT_EQ at the call then fails and prints the fault beside the row's label. I prefer this to an out parameter or a struct with flags, since every call stays a single comparison. The length is also checked before the string is built, so a wild value does not make the test read outside its own array.

The hand-worked tables are the natural first inputs, because their expected texts do not come from the code under test. A new test runs the rows of kWorkedRows and kMoreRows through FormattedInto and compares them with row.text. I keep it apart from the tests of the returned string, so a failure names the buffer form straight away. The failure message uses the same label and bits as the existing rows.

The long sweep is about whole numbers, and I also want the far ends of the range, where the text takes exponent form. Another test walks the exponent field from 0 to 254, which leaves out infinities and NaNs, with four fractions and both signs. That makes 2040 values. Here the expectation is FormatSingle's own result, so this test pins agreement and the bounds, not the digits.

Joining texts is the use that the header names for these functions, so it gets a direct test. Six values go into one array, each written where the previous length ends. With -FLT_MAX first, 13 bytes are written and the next value, 0.0f, starts at offset 13 with " 0". The whole line has to read "-3.402823E+38 0 12.5-60 1.234568E+07 .5". A length that is off by one would shift everything after it, and a write in front of the pointer would damage an earlier text.

The array for that line has kLongestSingleText bytes for each value. Since no text may be longer than that, every write has at least 13 bytes left, including the last one. That matters because giving the final " .5" only the 3 bytes it needs would break the contract from the caller's side. The test asserts that the total fits before it reads the line back.

Reusing a buffer is a small case with its own trap. After -FLT_MAX fills all 13 bytes, writing 0.5f at the same place has to give length 3 and " .5". If the writer skipped the blank for a positive value, the old minus would remain and the text would read "-.5". The test starts from a real longer text, as a caller with a fixed buffer would.

In the sweep, check currently passes a value when the digits match and FormatSingle equals the text laid out from the stages. For 12.0f that means " 12" from FormatSingle only. With the new condition, the view of 3 bytes that FormatSingleInto leaves in a local array must also equal " 12". I use a plain array and a std::string_view here, not the guarded helper, because this lambda runs for many millions of values. The failure message does go through FormattedInto, so an overlong length is reported in words and not printed from beyond the array.

LayOutSingleInto needs its own check, because it takes digits and a sign where FormatSingleInto takes a float. The loop over the layout rows now builds the digits once and compares both forms with row.text. I also add the row with digits "1401298", exponent -44 and a negative sign. Both forms have to give "-1.401298E-45", which is 1 + 8 + 4 = 13 bytes and so fills the room to its last byte.

What remains is small. The opening comment and the comment above the sweep name which functions must agree, so both have to mention FormatSingleInto. The new code uses std::array, std::size_t and std::string_view, so I include their headers directly. The existing expectations stay as strict as they are: the sweep's condition only gains a term, and the layout loop still compares LayOutSingle with the same texts. No production code has to change for any of this.

@@ -2,20 +2,25 @@
  * Checks how a single becomes text, both through FormatSingle and stage by stage. A value's digits
  * are taken, rounded to seven, then laid out in fixed or exponent form; tables of hand-worked rows
  * test each stage alone. One long sweep then runs the stages by hand from ExactDigitsOfSingle and
- * demands that DigitsOfSingle and FormatSingle agree with them. Between stages a number is a row
- * of digits with the point in front of the first, and an exponent P: 12.5 is .125 x 10^2.
+ * demands that DigitsOfSingle, FormatSingle and FormatSingleInto agree with them. A helper runs
+ * the functions that write into a caller's buffer between guard bytes, which must come back
+ * unchanged. Between stages a number is a row of digits with the point in front of the first, and
+ * an exponent P: 12.5 is .125 x 10^2.
  */
 #include "runtime/values/format_single.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace dalvecor {
 namespace {
@@ -29,6 +34,34 @@
 }
 
 constexpr float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Runs write, which puts a text at the pointer it gets and returns the length, on a room of
+// kLongestSingleText bytes with guard bytes on both sides, and gives the text back. Bytes of the
+// room past the length may hold anything, so they are not checked. A fault comes back as words
+// that begin with a letter, which no formatted single does, so a comparison fails and shows it.
+template <typename Write>
+std::string WrittenInto(Write write) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kUntouched = '#';
+  std::array<char, kGuard + kLongestSingleText + kGuard> buffer;
+  buffer.fill(kUntouched);
+  const auto room = buffer.begin() + kGuard;
+  const auto room_end = room + kLongestSingleText;
+  const std::size_t length = write(buffer.data() + kGuard);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  if (!std::all_of(buffer.begin(), room, untouched)) return "wrote before the room";
+  if (!std::all_of(room_end, buffer.end(), untouched)) return "wrote past the room";
+  if (length > kLongestSingleText) return "gave length " + std::to_string(length);
+  return std::string(room, room + length);
+}
+
+std::string FormattedInto(float x) {
+  return WrittenInto([x](char* out) { return FormatSingleInto(x, out); });
+}
+
+std::string LaidOutInto(bool negative, const SignificantDigits& seven_digits) {
+  return WrittenInto([&](char* out) { return LayOutSingleInto(negative, seven_digits, out); });
+}
 
 // The expected text includes its first byte, a blank for zero and above and a minus below zero.
 // The label appears only in failure messages.
@@ -107,6 +140,52 @@
   EXPECT_EQ(FormatSingle(-FromBits(0x00000001)).size(), 13u);
   EXPECT_EQ(FormatSingle(-FLT_MAX).size(), 13u);
   EXPECT_EQ(FormatSingle(1.0f).size(), 2u);
+  // The room that callers of the Into functions set aside is exactly the longest form.
+  EXPECT_EQ(kLongestSingleText, 13u);
+}
+
+// The same tables through the buffer form, between guard bytes.
+TEST(FormatSingleTest, IntoWritesTheSameRows) {
+  for (const FormatRow& row : kWorkedRows) {
+    EXPECT_EQ(FormattedInto(row.value), row.text) << row.what << " bits " << Bits(row.value);
+  }
+  for (const FormatRow& row : kMoreRows) {
+    EXPECT_EQ(FormattedInto(row.value), row.text) << row.what << " bits " << Bits(row.value);
+  }
+}
+
+// All exponent fields of finite singles, subnormals included, with a few fractions and both signs.
+// No fraction is zero, so neither is any value. This pins agreement and the bounds of the room;
+// the digits themselves are checked by the tables.
+TEST(FormatSingleTest, IntoAgreesAtEveryBinaryExponent) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t fraction : {0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+      const float x = FromBits((exponent << 23) | fraction);
+      for (float value : {x, -x}) {
+        EXPECT_EQ(FormattedInto(value), FormatSingle(value)) << "bits " << Bits(value);
+      }
+    }
+  }
+}
+
+// Each text starts where the length of the one before ends, so a wrong length shifts the rest of
+// the line. The line has the full room for every value, the last one included.
+TEST(FormatSingleTest, IntoBuildsALineInOneBuffer) {
+  constexpr float kValues[] = {-FLT_MAX, 0.0f, 12.5f, -60.0f, 12345678.0f, 0.5f};
+  std::array<char, std::size(kValues) * kLongestSingleText> line;
+  std::size_t length = 0;
+  for (float value : kValues) length += FormatSingleInto(value, line.data() + length);
+  ASSERT_LE(length, line.size());
+  EXPECT_EQ(std::string(line.data(), length), "-3.402823E+38 0 12.5-60 1.234568E+07 .5");
+}
+
+// The minus left by the first text must give way to the blank of the second.
+TEST(FormatSingleTest, IntoOverwritesALongerText) {
+  std::array<char, kLongestSingleText> room;
+  ASSERT_EQ(FormatSingleInto(-FLT_MAX, room.data()), kLongestSingleText);
+  const std::size_t length = FormatSingleInto(0.5f, room.data());
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(std::string(room.data(), length), " .5");
 }
 
 // Builds an expected value from readable text: "125" with exponent 2 stands for 12.5. The text
@@ -161,8 +240,8 @@
          std::equal(a.digits.begin(), a.digits.begin() + a.count, b.digits.begin());
 }
 
-// The whole-number ways of DigitsOfSingle and FormatSingle against the
-// general way: every whole single of either sign up to 2^24, the singles just
+// The whole-number ways of DigitsOfSingle, FormatSingle and FormatSingleInto
+// against the general way: every whole single of either sign up to 2^24, the singles just
 // beside each of them, and whole singles past 2^24, where the general way
 // takes over.
 TEST(FormatSingleTest, WholeNumberDigitsAreTheExactDigits) {
@@ -170,13 +249,18 @@
   auto check = [&mismatches](float x) {
     const SignificantDigits exact = ExactDigitsOfSingle(x);
     const Text text = LayOutSingle(std::signbit(x), RoundToSevenDigits(exact));
+    // A bare room without guard bytes keeps the sweep quick; a failure is shown through the guards.
+    char room[kLongestSingleText];
+    const std::string_view into(room, FormatSingleInto(x, room));
     // A match returns before the counter moves. Mismatches one to five are reported in full; later
     // ones are only counted, so a broad failure does not flood the log.
-    if ((SameDigits(DigitsOfSingle(x), exact) && FormatSingle(x) == text) || ++mismatches > 5) {
+    if ((SameDigits(DigitsOfSingle(x), exact) && FormatSingle(x) == text && into == text) ||
+        ++mismatches > 5) {
       return;
     }
     ADD_FAILURE() << "bits " << Bits(x) << ": " << Show(DigitsOfSingle(x)) << " against "
-                  << Show(exact) << ", \"" << FormatSingle(x) << "\" against \"" << text << "\"";
+                  << Show(exact) << ", \"" << FormatSingle(x) << "\" and in a buffer \""
+                  << FormattedInto(x) << "\" against \"" << text << "\"";
   };
   // Up to 2^24 each whole number is exactly a single, so the cast loses nothing. Starting at 1
   // keeps zero out of the sweep; the tables above cover it.
@@ -252,10 +336,14 @@
       {true, "5", 0, "-.5"},
       {false, "1", 1, " 1"},
       {false, "1", -9, " 1E-10"},
+      {true, "1401298", -44, "-1.401298E-45"},  // 13 bytes, the whole room
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(LayOutSingle(row.negative, Digits(row.digits, row.exponent)), row.text)
+    const SignificantDigits digits = Digits(row.digits, row.exponent);
+    EXPECT_EQ(LayOutSingle(row.negative, digits), row.text)
         << row.digits << " P=" << row.exponent;
+    EXPECT_EQ(LaidOutInto(row.negative, digits), row.text)
+        << "in a buffer: " << row.digits << " P=" << row.exponent;
   }
 }
 
